A stop request goes unanswered while the chance test judges fewer than 4096 tracklets, however crowded the frames, and a stop partway leaves the caller's list with emptied tracklets. Density lookups should answer a stop promptly, and a stopped call should leave the list untouched.

The loop over `segments` looks at the stop flag only through `parallel::stop_requested_at(visited++)`, which polls once every 4096 items and is meant for passes over cheap items. A tracklet that reaches the `log_density` sum is not cheap: it calls `density(m)` for each member, and each call probably searches the sky around that member in its own frame. A user who interrupts a crowded field can therefore wait for thousands of tracklets, or for all of them when the list is shorter than 4096. There is a second weakness on the same path: `keep` moves each segment into `kept` as it goes, so an early `return false` leaves the caller's list with empty vectors where the kept tracklets were.

I poll `parallel::stop_requested()` before each `density(m)` call. It costs one thread-local read and one relaxed atomic load, which should be negligible beside a lookup. Polling on every segment instead would still let a long tracklet run through all its lookups. The periodic check stays at the top of the loop, because segments kept before the density sum never reach the new one. For the list, I record the positions of kept segments and compact `segments` only after the loop. Copying into `kept` would also protect the caller, but it would allocate for every kept tracklet.

Take 3000 segments with a stop requested while the tenth is being judged. At present the counter never reaches 4095, so the call finishes and returns true; with the new check it returns false at the next density lookup. Without a stop, segments A, B and C with B dropped give `kept` as 0 and 2; C moves to position 1 and the resize leaves A, C, the same list and order as today. The positions in `kept` ascend, so a move never overwrites a segment still to be moved, and the `kept[k] != k` test avoids self-moves.

The caller in the regime cascade already handles a false result, so nothing else has to change. A test should request a stop before calling with a few tracklets that need density lookups, then expect false and an unchanged list. Another should check that, without a stop, the kept tracklets and their order are what they are today.

@@ -149,13 +149,15 @@
 
   std::vector<std::size_t> members;
   std::vector<Eigen::Vector3d> points;
-  std::vector<std::vector<std::size_t>> kept;
+  // The positions of the segments kept, ascending: `segments` changes only once all are judged,
+  // so a stop leaves it whole.
+  std::vector<std::size_t> kept;
   kept.reserve(segments.size());
-  std::size_t visited = 0;
-  for (auto& segment : segments) {
-    if (parallel::stop_requested_at(visited++)) return false;
+  for (std::size_t s = 0; s < segments.size(); ++s) {
+    if (parallel::stop_requested_at(s)) return false;
+    const std::vector<std::size_t>& segment = segments[s];
     const std::size_t n = segment.size();
-    const auto keep = [&] { kept.push_back(std::move(segment)); };
+    const auto keep = [&] { kept.push_back(s); };
     if (n < JUDGED_MEMBERS) {
       keep();
       continue;
@@ -220,10 +222,17 @@
       continue;
     }
     double log_density = 0.0;
-    for (std::size_t m : members) log_density += std::log(density(m));
+    for (std::size_t m : members) {
+      // A lookup in a crowded frame is no cheap item: each one looks at the flag.
+      if (parallel::stop_requested()) return false;
+      log_density += std::log(density(m));
+    }
     if (!(log_rest + share * log_density > log_bound)) keep();
   }
-  segments = std::move(kept);
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    if (kept[k] != k) segments[k] = std::move(segments[kept[k]]);
+  }
+  segments.resize(kept.size());
   return true;
 }
 
